Changing which axes the position displays list means typing the whole order again. There is no way to add one axis to the list or take one off: a line such as -A or +B is read slot by slot like any other, so -ABC lists just A, B and C, and a lone + leaves the list empty.

An operator should be able to type +B to list B after the others, -A to take A off, -A+B to do both, and + alone to get the start-up order back. An edit must not empty the list. Lines of plain letters keep working as they do today.

The listing order lives in axis_display_order, and the operator changes it by typing axis letters and pressing WRITE. Today that is a replacement and nothing else. write_axis_list sets every slot to -1 when something was typed, and apply_axis_list then puts the letter at position i of the line into slot i. This suits a short list typed from scratch, but it is clumsy when the operator wants to drop one axis or bring one back.

The present lines also do something surprising with a sign. The character + or - is not in the letter string, so it leaves its slot as it was, and after the wipe that means -1. Suppose a MILL shows X Y Z A B C U V W T and the operator types -ABC to hide the rotary axes. The order becomes -1, 3, 4, 5 and then -1 to the end. The display lists A, B and C alone, which is the opposite of what the line seems to say. A single + wipes the order and stores nothing.

So the signs are free to carry a meaning, because no useful line starts with one now. I let a leading + or - mark the line as an edit of the present order, while a line that starts with anything else stays a replacement. Deciding by the first character alone keeps the rule simple to explain and leaves ZX, XYZ and every other line of plain letters on the path they have today.

Inside an edit, a sign applies to the letters after it until the next sign. That makes -ABC remove three axes and -A+B do one of each without typing the sign before every letter. With the full MILL order, -ABC now gives 0, 1, 2, 6, 7, 8, 9 and then -1, so X Y Z U V W T remain. After XYZ was typed, the line +B gives 0, 1, 2, 4, where the present code would give -1, 4 and lose X, Y and Z.

I considered toggling, where typing a letter on its own would flip that axis on or off. It would need no sign, but it would change what a single letter does today, since X now means list X alone. That is probably the commonest short line, so I do not want to touch it. The signs cost one more keystroke and leave the old meaning intact.

The wipe in write_axis_list has to know about edits too, since an edit starts from the order that the wipe destroys. I keep the condition on input_line_length and skip only the loop for an edit. The mask is still set to all_mask_bits in both cases, because removing an axis moves the rows below it up, and redrawing single cells would leave old rows behind.

The edit works on a local list rather than on axis_display_order directly. The stored order may hold empty slots, because a replacement keeps a gap for each unknown character, and it may hold the same axis twice, because XX is accepted today. Copying the listed axes through the same function that adds a typed one drops both the gaps and the repeats. After that, adding means appending at the end and removing means closing one gap, so neither needs a special case.

Adding an axis that is already listed leaves it where it is. Moving it to the end would be the other choice, but it would reorder rows in answer to a request to show something already shown. An operator who does want it moved can type -X+X, because the signs are worked through from left to right.

An edit can ask for the removal of every axis on the list, for example -XYZ when just those three are listed. An empty positions window while the machine moves helps no one, so an edit whose result has no axes leaves the stored order alone. The test is made on the final result and not after each letter, so that -X+Y works when X is the only axis listed. Characters that are neither signs nor axis letters are skipped, which means a line like -1.5 keeps the listed axes, whereas now it blanks the list.

A lone + brings back the order that the first drawing of the one-system box sets up: the first ten axes in natural order and -1 in later slots. The loop for that sits inside draw_positions_box, so I move it into a function of its own and use it from both places. That way the two cannot drift apart. On the LATHE the letters T and R stand for the eleventh and twelfth axes, so they are not part of that order, and the operator adds them with +TR. A lone - names nothing to remove and changes no listed axis.

The letter lookup is needed by both kinds of line, so it becomes one function that returns the axis number or -1. It has to keep the existing guard against a 0 character, because strchr finds the terminator of the letter string and would otherwise yield a number past the last letter. The letter string moves out of apply_axis_list along with its LATHE remark, since it is no longer private to that function.

I put the choice between edit and replacement in apply_axis_list rather than only in write_axis_list. apply_axis_list is a public function and the step that reads the line, so a direct call with a signed line gets the same result as WRITE. It still marks the cells of its display for redrawing first and clears the input line last, for both kinds of line. The GRID command also ends there, but its line starts with a G, so it takes the replacement path as before.

The order is shared by the displays, so an edit made in one shows in the others just as a replacement does. Nothing extra is needed for that. The axis help line in the popup comes from the installed language texts, which this change cannot extend, so the wording there still has to be updated separately where those texts are kept.

Tests should set a known order, put a line in input_line with its length, and call apply_axis_list. They should pin -ABC and +B with the values above, -A+B from the full order, +X with X already listed, and -XYZ from X Y Z leaving the order unchanged. A lone + after ZX should give 0 to 9 followed by -1. One case through WRITE is worth having as well, because that is the path with the wipe, and ZX should still give 2, 0 there with -1 in the remaining slots.

@@ -26,6 +26,11 @@
 // and axis_display_order are shared by the three displays. compare_position_records starts by
 // clearing the mask, so redraw bits raised earlier in a pass have to be saved and added back after
 // it.
+//
+// The listing order is typed on the input line and taken with WRITE. Plain letters give a new
+// order, slot by slot. A line that starts with + or - changes the present order instead: +B lists B
+// after the others, -A takes A off, -A+B does both, and + alone brings back the order of the first
+// drawing.
 int16_t pending_position_key[position_display_count];
 int16_t position_help_state[2];
 int16_t position_display_started[position_display_count];
@@ -38,6 +43,12 @@
 constexpr int16_t HELP_LINE_CYCLE = 7, HELP_LINE_AXES = 8;
 constexpr const char* grid_help =
     "Type GRID followed by an axis letter to set grid offset.  If no axis letter, then all axes will be calculated.";
+
+// The letters in the order of the axis numbers. LATHE: S the tenth axis, T the eleventh and R the
+// twelfth.
+constexpr const char* axis_letters = is_mill ? "XYZABCUVWT" : "XYZABCUVWSTR";
+// The signs of an axis list edit; each holds for the letters after it, up to the next sign.
+constexpr char LIST_ADD = '+', LIST_REMOVE = '-';
 
 constexpr int16_t window_colour = 243;
 int16_t subpages_were_shown[2];  // the two boxes: the sub-page display was drawn in place of the box
@@ -221,6 +232,91 @@
   return true;
 }
 
+// --- the listing order ---
+
+// The axes of a listing order being edited, without empty slots or repeats.
+struct axis_list_rec {
+  int16_t axes[config_axis_count];
+  int16_t count;
+};
+
+// The axis number of a typed letter, -1 for any other character.
+int16_t axis_of_letter(char c) {
+  // The test for 0 is needed because strchr finds the terminator of the letter string too, and
+  // would give an axis number past the last letter.
+  const char* p = c != 0 ? std::strchr(axis_letters, c) : nullptr;
+  return p ? int16_t(p - axis_letters) : int16_t(-1);
+}
+
+// The place of the axis in the list, -1 when it is not listed.
+int16_t find_listed_axis(const axis_list_rec* list, int16_t axis) {
+  for (int16_t i = 0; i < list->count; ++i)
+    if (list->axes[i] == axis) return i;
+  return -1;
+}
+
+// An axis already listed keeps its place.
+void add_listed_axis(axis_list_rec* list, int16_t axis) {
+  if (list->count >= config_axis_count || find_listed_axis(list, axis) >= 0) return;
+  list->axes[list->count] = axis;
+  ++list->count;
+}
+
+void remove_listed_axis(axis_list_rec* list, int16_t axis) {
+  const int16_t place = find_listed_axis(list, axis);
+  if (place < 0) return;
+  --list->count;
+  for (int16_t i = place; i < list->count; ++i) list->axes[i] = list->axes[i + 1];
+}
+
+// The order of the first drawing: the first ten axes in their natural order; later slots get -1,
+// which the drawing loops skip.
+void list_default_axes() {
+  for (int16_t i = 0; i < config_axis_count; ++i) axis_display_order[i] = i < 10 ? i : -1;
+}
+
+// True when the typed line changes the present order instead of giving a new one.
+bool axis_list_edit_typed() {
+  return input_line_length > 0 && (input_line[0] == LIST_ADD || input_line[0] == LIST_REMOVE);
+}
+
+void edit_axis_list() {
+  if (input_line_length == 1 && input_line[0] == LIST_ADD) {
+    list_default_axes();
+    return;
+  }
+  // The stored order can hold empty slots and repeats from an earlier typed line; adding its axes
+  // one by one leaves both out.
+  axis_list_rec list = {};
+  for (int16_t axis : axis_display_order)
+    if (axis >= 0) add_listed_axis(&list, axis);
+  char sign = input_line[0];
+  for (int16_t i = 1; i < input_line_length; ++i) {
+    const char c = input_line[i];
+    if (c == LIST_ADD || c == LIST_REMOVE) {
+      sign = c;
+      continue;
+    }
+    const int16_t axis = axis_of_letter(c);
+    if (axis < 0) continue;
+    if (sign == LIST_ADD) add_listed_axis(&list, axis);
+    else remove_listed_axis(&list, axis);
+  }
+  // An edit never empties the display. Only the result counts, so -X+Y works with X alone listed.
+  if (list.count == 0) return;
+  for (int16_t i = 0; i < config_axis_count; ++i) axis_display_order[i] = i < list.count ? list.axes[i] : int16_t(-1);
+}
+
+void replace_axis_list() {
+  // Slot i of the order takes the letter at position i, so typing ZX gives 2, 0: Z in the first
+  // row and X in the second. Characters beyond the number of axes are ignored, and an unknown
+  // letter leaves its slot as it was.
+  for (int16_t i = 0; i < input_line_length && i < config_axis_count; ++i) {
+    const int16_t axis = axis_of_letter(input_line[i]);
+    if (axis >= 0) axis_display_order[i] = axis;
+  }
+}
+
 // --- pending keys ---
 
 void cycle_system(position_display_rec* rec, int16_t key) {
@@ -237,13 +333,17 @@
   position_redraw_mask = all_mask_bits;
 }
 
-// The WRITE of the two boxes and the pane: an order typed replaces the old one.
+// The WRITE of the two boxes and the pane: an order typed replaces the old one, a line that starts
+// with a sign edits it.
 void write_axis_list(int16_t d) {
-  // The old order is wiped only when something was typed, so WRITE on an empty line keeps it.
-  // Without the wipe a short new list would leave the tail of the old one behind it. The order is
-  // shared, so the change reaches the other displays too.
+  // The old order is wiped only when a new one was typed, so WRITE on an empty line keeps it, and
+  // an edit finds the order it starts from. Without the wipe a short new list would leave the tail
+  // of the old one behind it. The order is shared, so the change reaches the other displays too.
   if (input_line_length > 0) {
-    for (int16_t& a : axis_display_order) a = -1;
+    if (!axis_list_edit_typed()) {
+      for (int16_t& a : axis_display_order) a = -1;
+    }
+    // An edit moves rows as well, so it needs the full redraw just as a new order does.
     position_redraw_mask = all_mask_bits;
   }
   apply_axis_list(d);
@@ -348,9 +448,7 @@
   if (!position_display_started[POSITION_BOX]) {
     position_display_started[POSITION_BOX] = -1;
     set_position_value_colours(w, 0);
-    // The first drawing lists the first ten axes in their natural order; later slots get -1, which
-    // the drawing loops skip.
-    for (int16_t i = 0; i < config_axis_count; ++i) axis_display_order[i] = i < 10 ? i : -1;
+    list_default_axes();
   }
   position_redraw_mask = 0;
   if (w->redraw) {
@@ -508,17 +606,8 @@
   position_display_rec* rec = live_record(display);
   for (position_axis_rec& a : rec->axes)
     for (int16_t& m : a.redraw_marks) m = -1;
-  // LATHE: S the tenth axis, T the eleventh and R the twelfth.
-  static constexpr const char* letters = is_mill ? "XYZABCUVWT" : "XYZABCUVWSTR";
-  // Slot i of the order takes the letter at position i, so typing ZX gives 2, 0: Z in the first
-  // row and X in the second. Characters beyond the number of axes are ignored, and an unknown
-  // letter leaves its slot as it was.
-  for (int16_t i = 0; i < input_line_length && i < config_axis_count; ++i) {
-    const char* p = std::strchr(letters, input_line[i]);
-    // The test for 0 is needed because strchr finds the terminator of the letter string too, and
-    // would give an axis number past the last letter.
-    if (input_line[i] != 0 && p) axis_display_order[i] = int16_t(p - letters);
-  }
+  if (axis_list_edit_typed()) edit_axis_list();
+  else replace_axis_list();
   clear_input_line();
 }
 
